Dragging an icon in the task container only moves the record under the pointer, even when that record is part of a larger selection. Anyone who wants to shift a group of icons has to drag them one by one and loses their arrangement. When the dragged record is selected, the drag should move the icons of all selected records by the same distance, and the pointer should carry all of their icons while it runs. Dragging a record that is not selected should still move that record alone. Records that disappear during the drag must not be touched.

OnInitDrag builds a single DRAGIMAGE from the icon of DragRecord and hands it to DrgDrag with an image count of 1. OnDrop adds the distance between the drop point and DragStart to the ptlIcon of DragRecord and then invalidates the container. The selection is not consulted in either place, so a selected group never moves together. The information needed is already there: each record's flRecordAttr holds CRA_SELECTED, and CM_QUERYRECORD can walk the container's records.

The usual direct-manipulation rule fits here: dragging a selected record takes the whole selection along, and dragging an unselected record takes only that one. Both the images and the drop need the same answer, so I put the rule into one helper that returns the dragged record first, followed by the other selected records. If CRA_SELECTED is not set on the dragged record, the helper returns before it sends any message. That case then behaves exactly as it does now, whatever else is selected. A container that allows only one selected record also gets its present result.

The tempting shortcut is to collect the records once at the start of the drag and keep the list until the drop. That would be unsafe. A refresh can run inside DrgDrag and free records, and ForgetRecord only knows about single references such as DragRecord, not about a list of mine. So OnDrop asks the container again, and every pointer it writes through belongs to a record that is listed at that moment. The list from the start of the drag is used only to build the images, before DrgDrag begins. If the dragged record itself has gone, DragRecord is null and nothing moves, as today. If another selected record has gone, the rest still move.

Suppose record A sits at (40, 200) and record B at (140, 180), both are selected, and A is dragged from desktop point (300, 400) to (350, 370). The distance is (50, -30). At present A ends at (90, 170) and B stays at (140, 180), so their arrangement is broken. With the new behaviour A still ends at (90, 170) and B ends at (190, 150), which keeps B 100 to the right of A and 20 below it. If only B is selected and A is dragged, A moves to (90, 170) and B stays where it is, both before and after.

The images should preview that outcome. Each one is offset from the pointer by the cx and cy of the notification plus the difference between its record's ptlIcon and that of the dragged record. With cx of -10 and cy of -12, A's image keeps the offset (-10, -12) and B's gets (90, -32). For the dragged record the difference is zero, so a single drag passes the same image as before. I take the placement from ptlIcon because that is the field the drop changes. In a view that does not lay records out by ptlIcon, the extra images therefore show icon-view positions, not what is on screen.

I leave the drag information at one DRAGITEM. The item carries no record identifier, and the drop reads only the source window and the drop point from the drag information, so further items would tell the container nothing. The invalidation also keeps its record count of 0 and CMA_ERASE. By the platform's convention a count of 0 probably covers all records, which suits a group whose old and new positions both need repainting.

A test should select two records, drag one of them, and check that both ptlIcon values change by the same distance and that DrgDrag receives two images. A second test should drag an unselected record while another is selected and check that only the dragged one moves. A third should remove the other selected record between the start of the drag and the drop, and check that the dragged record still moves. Whether the selection survives the button press that starts a drag depends on the container control and still has to be checked there.

@@ -1,4 +1,7 @@
-// Dragging a record's icon to another place in its own container.
+// Dragging a record's icon, and with it those of the other selected records,
+// to another place in its own container.
+#include <vector>
+
 #include "shell/main_window_handlers.h"
 #include "shell/shared/globals.h"
 #include "tasklist/task_record.h"
@@ -8,6 +11,25 @@
 constexpr const char* kDragType = "<DRT_TASKWART>";
 constexpr const char* kDragRmf = "<DRM_OBJECT,DRT_TASKWART>";
 
+// The records that a drag of `dragged` moves: itself first and, when it is
+// selected, every other selected record. Not to be kept while messages are
+// dispatched: a refresh may free any of them.
+std::vector<TaskRecord*> RecordsMovedWith(TaskRecord* dragged) {
+    std::vector<TaskRecord*> moved{dragged};
+    if ((dragged->core.flRecordAttr & CRA_SELECTED) == 0) {
+        return moved;
+    }
+    MRESULT next = WinSendMsg(hwndContainer, CM_QUERYRECORD, MPVOID, MPFROM2SHORT(CMA_FIRST, CMA_ITEMORDER));
+    while (next != nullptr) {
+        auto* record = static_cast<TaskRecord*>(next);
+        if (record != dragged && (record->core.flRecordAttr & CRA_SELECTED) != 0) {
+            moved.push_back(record);
+        }
+        next = WinSendMsg(hwndContainer, CM_QUERYRECORD, MPFROMP(record), MPFROM2SHORT(CMA_NEXT, CMA_ITEMORDER));
+    }
+    return moved;
+}
+
 }  // namespace
 
 void OnInitDrag(const CNRDRAGINIT* init) {
@@ -16,7 +38,7 @@
         return;
     }
     DragStart = POINTL{init->x, init->y};
-    // The drag ends inside DrgDrag: item and image need not outlive this call.
+    // The drag ends inside DrgDrag: item and images need not outlive this call.
     DRAGITEM item{};
     item.hwndItem = hwndContainer;
     item.hstrType = DrgAddStrHandle(kDragType);
@@ -26,14 +48,19 @@
     item.fsSupportedOps = DO_MOVEABLE;
     PDRAGINFO info = DrgAllocDraginfo(1);
     if (info != nullptr) {
-        DRAGIMAGE image{};
-        image.cb = sizeof(DRAGIMAGE);
-        image.hImage = DragRecord->core.hptrIcon;
-        image.fl = DRG_ICON;
-        image.cxOffset = static_cast<SHORT>(init->cx);
-        image.cyOffset = static_cast<SHORT>(init->cy);
+        // One image per record, placed to the dragged one as their icons are.
+        std::vector<DRAGIMAGE> images;
+        for (const TaskRecord* record : RecordsMovedWith(DragRecord)) {
+            DRAGIMAGE image{};
+            image.cb = sizeof(DRAGIMAGE);
+            image.hImage = record->core.hptrIcon;
+            image.fl = DRG_ICON;
+            image.cxOffset = static_cast<SHORT>(init->cx + record->core.ptlIcon.x - DragRecord->core.ptlIcon.x);
+            image.cyOffset = static_cast<SHORT>(init->cy + record->core.ptlIcon.y - DragRecord->core.ptlIcon.y);
+            images.push_back(image);
+        }
         DrgSetDragitem(info, &item, sizeof(DRAGITEM), 0);
-        DrgDrag(hwndContainer, info, &image, 1, VK_ENDDRAG, nullptr);
+        DrgDrag(hwndContainer, info, images.data(), static_cast<ULONG>(images.size()), VK_ENDDRAG, nullptr);
         // The drag has ended inside DrgDrag: nothing refers to these any more.
         DrgFreeDraginfo(info);
     }
@@ -58,8 +85,13 @@
         DragRecord == nullptr) {
         return;
     }
-    DragRecord->core.ptlIcon.x += LONG{drop->pDragInfo->xDrop} - DragStart.x;
-    DragRecord->core.ptlIcon.y += LONG{drop->pDragInfo->yDrop} - DragStart.y;
-    TaskRecord* array[1] = {DragRecord};
-    WinSendMsg(hwndContainer, CM_INVALIDATERECORD, MPFROMP(array), MPFROM2SHORT(0, CMA_ERASE));
+    const LONG dx = LONG{drop->pDragInfo->xDrop} - DragStart.x;
+    const LONG dy = LONG{drop->pDragInfo->yDrop} - DragStart.y;
+    // Asked for anew: a refresh may have freed records selected at the start.
+    std::vector<TaskRecord*> moved = RecordsMovedWith(DragRecord);
+    for (TaskRecord* record : moved) {
+        record->core.ptlIcon.x += dx;
+        record->core.ptlIcon.y += dy;
+    }
+    WinSendMsg(hwndContainer, CM_INVALIDATERECORD, MPFROMP(moved.data()), MPFROM2SHORT(0, CMA_ERASE));
 }
